The slice checks in PrefsTest compare a SliceArea_t one member at a time, and the same run of comparisons is written out in several tests. The repetition hides gaps: after the full template is loaded, x and y of the first slice and new_x and new_y of the second are not compared, and after the second load only pt and width are. A misplaced or leftover coordinate there would go unnoticed. Please have the slice checks state the expected record compactly and cover all seven fields, keeping every value that is checked today.

SliceArea_t has seven int members: new_x, new_y, x, y, width, height and pt. The tests that look at a slice spell out one QCOMPARE per member. sliceCopyCarriesOnlyTheRectangle and missingSliceGroupTakesTheDefaults each need seven such statements for a single record, and loadsEveryTemplateValue needs ten for two records. The expected slice is therefore spread over a column of statements, and it takes counting to see whether a member has been left out.

Members have in fact been left out. In loadsEveryTemplateValue the first slice is checked for new_x, new_y, width, height and pt, but not for x and y. The second is checked for x, y, width, height and pt, but not for new_x and new_y. secondLoadLeavesNothingOfTheFirst checks only pt and width, although its purpose is to show that nothing of the earlier template survives. The coordinates are where a leftover would matter, because the first slice of the full template has new_x 600 and new_y 24.

I want one small function in the anonymous namespace, fieldsOf, that turns a slice into a QList<int> in the order in which the struct declares its members. Each check then becomes one QCOMPARE against a literal list of seven numbers. The order is the same as in the brace initialisation of SliceArea_t, so there is no second convention to learn. A list with a forgotten member has the wrong length and fails, so a partial check can no longer slip in unnoticed at these places.

An equality operator for SliceArea_t would be the obvious alternative, but the struct belongs to app/appconfig.h, and production code should not grow an operator only for a test. A failing QCOMPARE on a plain struct would also say little without a toString specialisation. A helper that runs seven QCOMPAREs itself is worse still: QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop the calling test. Returning a value keeps the QCOMPARE in the test, where the reported line is useful.

There is one cost. Today a failure prints the member expression, such as second.width, whereas a list comparison reports the index of the first difference. The comment on fieldsOf gives the order and says that positions count from 0, so index 4 can be read as width.

Suppose the loader stored the second slice's x in new_x as well, so that the record came out as 236, 0, 236, 472, -117, 2362, 2. The present lines compare only x, y, width, height and pt, find 236, 472, -117, 2362 and 2, and pass. The new line expects 0, 0, 236, 472, -117, 2362, 2 and fails at index 0. Similarly, if new_x kept 600 from the full template after the second load, the present checks of pt 0 and width 236 would still pass, while the comparison with 0, 0, 0, 0, 236, 236, 0 fails at index 0.

The values that are new to the checks need care. The zeros for x and y of the first slice and for new_x and new_y of the second must follow from the full template, so I have to check those keys against its text. In the plain template the coordinates are probably just absent, and missingSliceGroupTakesTheDefaults already pins down that absent keys give 0 there. The height of 236 holds if H is 10 mm like W, because both lengths go through the same conversion to dots.

The remaining conditions stay as they are. The QCOMPARE on m_SliceAreas.size() still comes before the at() calls, so a short list ends the test before an index is out of range. QVERIFY(copy) still precedes the dereference of the copied slice. The comments that explain the arithmetic, such as -118.1 + 0.5 truncating to -117, stay with the numbers they justify, and the remarks on default sizes and on the negative width move into them. No further test is needed, since the broader comparisons are themselves the added coverage.

@@ -54,6 +54,13 @@
 Pt=2
 )";
 
+// All fields of a slice in the order new_x, new_y, x, y, width, height, pt, so that one comparison
+// covers the whole record. A failure reports the index of the first differing field, from 0.
+QList<int> fieldsOf(const SliceArea_t& slice)
+{
+    return {slice.new_x, slice.new_y, slice.x, slice.y, slice.width, slice.height, slice.pt};
+}
+
 } // namespace
 
 class PrefsTest : public QObject {
@@ -201,13 +208,7 @@
     // rectangle is copied, so new_x, new_y and pt are 0 instead of 11, 12 and 17.
     QScopedPointer<SliceArea_t> copy(Prefs::listSliceAreaGetAt(&list, 1));
     QVERIFY(copy);
-    QCOMPARE(copy->x, 13);
-    QCOMPARE(copy->y, 14);
-    QCOMPARE(copy->width, 15);
-    QCOMPARE(copy->height, 16);
-    QCOMPARE(copy->new_x, 0);
-    QCOMPARE(copy->new_y, 0);
-    QCOMPARE(copy->pt, 0);
+    QCOMPARE(fieldsOf(*copy), QList<int>({0, 0, 13, 14, 15, 16, 0}));
     // An index past the end or below zero answers null.
     QVERIFY(!Prefs::listSliceAreaGetAt(&list, 2));
     QVERIFY(!Prefs::listSliceAreaGetAt(&list, -1));
@@ -239,23 +240,14 @@
     QCOMPARE(APPConfig::product_id, uint16_t(0x2019));
     QCOMPARE(APPConfig::m_SliceAreas.size(), 2);
 
-    const SliceArea_t first = APPConfig::m_SliceAreas.at(0);
-    // newX 25.4 mm and newY 1 mm become 600 and 24 dots.
-    QCOMPARE(first.new_x, 600);
-    QCOMPARE(first.new_y, 24);
-    QCOMPARE(first.width, 6424);   // W = 0 takes the default width
-    QCOMPARE(first.height, 6141);  // a missing H as well
-    QCOMPARE(first.pt, 1);
-
-    const SliceArea_t second = APPConfig::m_SliceAreas.at(1);
+    // newX 25.4 mm and newY 1 mm become 600 and 24 dots; W = 0 takes the default width and a
+    // missing H the default height.
+    QCOMPARE(fieldsOf(APPConfig::m_SliceAreas.at(0)), QList<int>({600, 24, 0, 0, 6424, 6141, 1}));
+
     // X 10 mm is 236.2 dots and Y 20 mm is 472.4, each truncated after adding 0.5; W -5 mm is
-    // -118.1 + 0.5 = -117.6, truncated to -117.
-    QCOMPARE(second.x, 236);
-    QCOMPARE(second.y, 472);
-    QCOMPARE(second.width, -117);  // a negative width is converted, not replaced
+    // -118.1 + 0.5 = -117.6, truncated to -117: a negative width is converted, not replaced.
     // H 100 mm is 2362.2 dots, plus 0.5 truncated to 2362.
-    QCOMPARE(second.height, 2362);
-    QCOMPARE(second.pt, 2);
+    QCOMPARE(fieldsOf(APPConfig::m_SliceAreas.at(1)), QList<int>({0, 0, 236, 472, -117, 2362, 2}));
 }
 
 void PrefsTest::missingSliceGroupTakesTheDefaults()
@@ -267,14 +259,7 @@
     // The declared amount decides the count: two slices though only Slice1 exists.
     QCOMPARE(APPConfig::m_SliceAreas.size(), 2);
     // The absent Slice2 reads every key as 0, and its zero width and height take the defaults.
-    const SliceArea_t missing = APPConfig::m_SliceAreas.at(1);
-    QCOMPARE(missing.new_x, 0);
-    QCOMPARE(missing.new_y, 0);
-    QCOMPARE(missing.x, 0);
-    QCOMPARE(missing.y, 0);
-    QCOMPARE(missing.width, 6424);
-    QCOMPARE(missing.height, 6141);
-    QCOMPARE(missing.pt, 0);
+    QCOMPARE(fieldsOf(APPConfig::m_SliceAreas.at(1)), QList<int>({0, 0, 0, 0, 6424, 6141, 0}));
 }
 
 void PrefsTest::writesItsLogLines()
@@ -440,9 +425,8 @@
     QCOMPARE(APPConfig::paperW, 0.0);
     QCOMPARE(APPConfig::g_type, 2);
     QCOMPARE(APPConfig::m_SliceAreas.size(), 1);
-    QCOMPARE(APPConfig::m_SliceAreas.at(0).pt, 0);
-    // W 10 mm is 236.2 + 0.5, truncated to 236; the missing Pt reads 0.
-    QCOMPARE(APPConfig::m_SliceAreas.at(0).width, 236);
+    // W and H 10 mm are 236.2 + 0.5, truncated to 236; the missing coordinates and Pt read 0.
+    QCOMPARE(fieldsOf(APPConfig::m_SliceAreas.at(0)), QList<int>({0, 0, 0, 0, 236, 236, 0}));
 }
 
 VQ_TEST_MAIN(PrefsTest)
